An encrypted or logical volume that lives on a removable disk is reported as not removable, because the mapped device's own flag is 0. Volume properties should report such a volume as removable, so that install location checks do not take it for a fixed disk.

`BlockDeviceRemovable` builds the sysfs path of the mounted device from its major and minor numbers and returns the first `removable` flag it can read, from the device itself or from its parent folder. That suits plain disks and partitions. An unlocked encrypted disk or a logical volume is mounted from a device-mapper device, though, and that device has a `removable` file of its own containing 0. The loop accepts this 0 as final and never considers the disk underneath. The open panel uses `properties` when it decides whether a volume is fixed, so the wrong answer probably matters most when such a volume is mounted outside the usual user mount folders.

Sysfs already records the missing relation: a stacked device's `slaves` folder holds links to the devices it is built on. I let a flag of 1 answer immediately, and after a flag of 0 I ask the same question of each entry in `slaves`. Layers can be stacked, for example a logical volume inside an encrypted partition, so the function should be recursive. An underlying device is reached by a folder path rather than by numbers, so the function takes the sysfs folder, and `properties` builds the first path. Parsing the mount source's name instead would tie the answer to naming habits and would still not identify the disk.

Take a volume on 253:0, mapped over partition `sdb1` of a USB stick. Today `/sys/dev/block/253:0/removable` gives 0 and the result is false. With the change, that 0 leads to `slaves/sdb1`, which has no `removable` file, so its parent `sdb` is read, gives 1, and the result is true. An ordinary partition 8:1 on a fixed disk still gives false: its disk's flag is 0 and the disk's `slaves` folder is empty.

If several devices lie underneath, one removable device is enough, since pulling it out breaks the volume. `SortedFolderEntries` returns an empty list for an unreadable folder, so a missing `slaves` folder leaves the answer at false, as does a device without a sysfs entry. The sysfs location is fixed, so a test of the mapped case needs a machine with such a device; it should pin down a mapped volume over a removable disk and one over a fixed disk.

@@ -52,16 +52,22 @@
   return folder == path || Inside(folder, path);
 }
 
-// The removable flag of a block device; a partition's flag is its disk's.
-bool BlockDeviceRemovable(unsigned int major, unsigned int minor) {
-  const std::string device = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// Whether the block device with this sysfs folder is removable; a partition's flag is its disk's.
+// A mapped device, such as an unlocked encrypted disk, is removable when one beneath it is.
+bool BlockDeviceRemovable(const std::string& device) {
   // The sysfs entry of a partition such as 8:1 links into its disk's folder and has no removable
   // file, so the second name reads the disk's. A device without a sysfs entry matches neither and
   // counts as fixed.
-  for (const std::string& file : {device + "/removable", device + "/../removable"}) {
-    std::ifstream in(file);
+  for (const std::string& folder : {device, device + "/.."}) {
+    std::ifstream in(folder + "/removable");
     int flag = 0;
-    if (in >> flag) return flag != 0;
+    if (!(in >> flag)) continue;
+    if (flag != 0) return true;
+    // A mapped device's own flag is 0 whatever it lies on; its slaves folder links to the devices
+    // beneath it, which may be mapped themselves. A plain disk has none.
+    for (const std::string& slave : SortedFolderEntries(folder + "/slaves"))
+      if (BlockDeviceRemovable(folder + "/slaves/" + slave)) return true;
+    return false;
   }
   return false;
 }
@@ -143,7 +149,8 @@
     return false;
   VolumeProperties facts;
   facts.writable = (info.f_flag & ST_RDONLY) == 0;
-  facts.removable = BlockDeviceRemovable(entry.major, entry.minor);
+  facts.removable = BlockDeviceRemovable("/sys/dev/block/" + std::to_string(entry.major) + ":" +
+                                         std::to_string(entry.minor));
   // An attached image is an unpacked folder, not a mount of its own, so the mount table describes
   // the volume beneath it. The registry can therefore only add removability, for the image's
   // folder and what lies in it.
